Several checks in the aggregator configuration tests can pass without the behaviour they describe, because the expected state may already hold before the step under test. This affects the reset to defaults, the export before a configuration change, the port exclusion, the replacement of private prefixes, and the zeroing of counters when metrics mode goes off. Each of these tests should first establish that there is something to reset, export, drop, replace or zero, so that a broken step fails the test. The aggregator itself and the existing expectations must stay as they are.

These tests share one weakness: they look at the end state and often do not establish the starting state. An expectation such as "zero flows are held" or "the map is empty" only says something about a step if the opposite was true just before it. Where that is not checked, a regression in an earlier step can hide behind a passing expectation. I want each starting state confirmed in the test itself.

The reset test is the clearest example. After the full message and the AddRecords call, it asserts only that vmUuidCacheSize is above 0. The comment there says that without the call "the zero sizes checked below would show nothing", and it speaks of sizes in the plural. Nothing confirms that the LSP cache was filled, nor that the other settings had left their defaults before the empty message arrives.

Take prioritizationMode, whose default is 0. If Configure() ignored the prioritization field of the full message, the value would probably be 0 before the empty message as well as after it. The present lines accept that, and the later check for 0 passes. With the snapshot taken before the reset, ASSERT_NE(s.prioritizationMode, 0u) stops the test at the point where the setup failed.

For these preconditions I compare against the default instead of the configured value. The test needs to know that a value is away from its default; how Configure() maps each field is not its subject. Inequality says exactly that and does not add a claim about, say, a lower bound on the timeout. For exclusions, the port map and the two caches, being non-empty is the matching condition. I use ASSERT because the reset checks mean little once a precondition fails.

The flush test has the same problem in its loop. Each case calls Enable(), adds one flow, sends the message to FlushBeforeConfigure() and expects 0 flows if the case exports and 1 otherwise. The count is not read between Add() and the flush. For an exporting case, 0 is also what an Add() that stores nothing would leave.

Consider the case that switches collection off. If the record were refused, aggregatedFlows would be 0 before the flush and 0 after it, and the present expectation would pass although no export took place. With an assertion of 1 right after Add(), the same situation fails with 0 against 1 before the flush runs. When the record is held as intended, the count goes from 1 to 0 and the case passes for the right reason.

A count of 1 is not enough by itself, because a case that does not export leaves its flow in the table. The last two cases are both of that kind, so the final one starts with a flow left over from its predecessor. The existing comment mentions this and relies on the repeated key to keep the count at 1. The leftover flow would also hide an Add() that did nothing, so the table has to be empty before each case adds its flow.

To empty it I use FlushBeforeConfigure() with a message that switches collection off, which the first case already expects to export. It does not apply the message, so the limits and mode that Enable() put in force remain for the case. On an empty table it has nothing to export and the count is 0 anyway. A fresh aggregator per case would isolate them too, but it would also have to be installed in the manager again, which is a lot of setup for this purpose. A small local lambda is enough, and it checks that the count really reaches 0.

The part after the loop needs the same treatment. The last case expects its flow to remain, so unless Configure() empties the table, one flow is still held when collection goes off. The comment says that a pending dump lets a record in, but the final count of 1 could come from that old flow. I empty the table while the filters still exist, then confirm a count of 1 after the new Add().

That part also claims that no filters are present, which is the reason given for the flush doing nothing. I assert that aggregatedFilter is false after the empty message. Otherwise the expectation of 1 could hold for some other reason, and the comment would describe a situation the test never confirmed.

For the exclusion, the test starts kept at true and expects false for a flow from port 1 to port 8080. That proves the result came from the call, but not that port 8080 was the cause: preprocessing that rejected every such record would also give false. I run the same record with destination port 8081 and expect it to be kept. Under an over-eager rejection the present check passes, while the new one fails because the second flag stays false.

The prefix test has two gaps between the families. After the message without prefixes, only the IPv4 count is checked. If that message dropped the IPv6 entries, the later expectation that privateIPv6 is empty would pass without any replacement. Comparing both lists with the earlier snapshot closes that. The empty Common Agent message then arrives when only an IPv4 prefix is held, so I first apply one IPv4 and one IPv6 prefix, check both, and expect both lists to be empty afterwards.

In the metrics test, the drop counter is 1 before metrics mode goes on, and everything is read as cleared after it goes off. If switching the mode on already zeroed the counter, the test would still pass and credit the wrong transition. I read a snapshot in between and expect the flag to be on, the drop counter to be 1 still, and the per-port map to be as large as before. That map also has to be non-empty at the start, or its later emptiness shows nothing. I leave the zero check on terminated_internal_flows alone, since that counter is probably only raised by an export and may be 0 all along.

All of this stays within the test code and uses only calls and settings the tests already have. The one assumption to confirm when building is that the overflow creates the per-port entry together with the node counter, which the comment about emptying that map suggests. Every existing expectation keeps its value, so the stricter tests describe the same behaviour and only remove ways to pass by accident.

@@ -73,10 +73,26 @@
     // No records are passed, yet the call still resolves the texts of the filter. Without it the
     // caches would be empty anyway, and the zero sizes checked below would show nothing.
     aggregator->AddRecords(nullptr, 0, 0, Filter());  // fills the UUID caches
-    ASSERT_GT(aggregator->GetSettings().vmUuidCacheSize, 0u);
+    auto s = aggregator->GetSettings();
+    // Every value here has to differ from the default checked for it further down. A field that the
+    // full message failed to move could already hold its default and would then pass as reset.
+    ASSERT_TRUE(s.lorixEnabledFlag);
+    ASSERT_TRUE(s.disableAggrAny);
+    ASSERT_GT(s.vmUuidCacheSize, 0u);
+    ASSERT_GT(s.lspUuidCacheSize, 0u);
+    ASSERT_NE(s.maxActiveFlows, 25000u);
+    ASSERT_NE(s.maxAggregatedFlows, 50000u);
+    ASSERT_NE(s.exportInterval, 5u);
+    ASSERT_NE(s.longLivedInterval, 3u);
+    ASSERT_NE(CDFWLumoManager::GetInstance()->GetExportInterval(), 5u);
+    ASSERT_NE(s.prioritizationMode, 0u);
+    ASSERT_NE(s.lastSeenTimeout, 60u);
+    ASSERT_NE(s.l7CopyMode, 0);
+    ASSERT_FALSE(s.exclusions.empty());
+    ASSERT_FALSE(aggregator->GetAppIdPortMap().empty());
 
     aggregator->Configure(LumoHostConfigMsg());
-    auto s = aggregator->GetSettings();
+    s = aggregator->GetSettings();
     EXPECT_FALSE(s.lorixEnabledFlag);
     EXPECT_FALSE(s.disableAggrAny);
     EXPECT_EQ(s.vmUuidCacheSize, 0u);
@@ -175,24 +191,41 @@
         {"only the last-seen timeout", [](LumoHostConfigMsg& m) { m.set_last_seen_timeout(5); }, false},
         {"the same values", [](LumoHostConfigMsg& m) { m.set_max_active_flows(1000); }, false},
     };
+    // Announces that collection goes off, as the first case does, so that whatever is held gets
+    // exported. The message is not applied, and the limits and mode in force stay.
+    const auto exportHeldFlows = [this] {
+        LumoHostConfigMsg off;
+        off.set_enabled(false);
+        aggregator->FlushBeforeConfigure(off);
+        EXPECT_EQ(aggregator->GetSettings().aggregatedFlows, 0u);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the limits and mode back to the same start for each case. The record repeats one
-        // key, so the table holds one flow at this point even if the case before did not export.
+        // Puts the limits and mode back to the same start for each case and empties the table, as
+        // a case that does not export leaves its flow behind.
         Enable();
+        exportHeldFlows();
         Add({EndedTcp(1).Build()});
+        // The flow counted here is the one just added. Without it an exporting case would find
+        // the table empty in any event.
+        ASSERT_EQ(aggregator->GetSettings().aggregatedFlows, 1u);
         LumoHostConfigMsg message;
         message.set_enabled(true);
         c.change(message);
         aggregator->FlushBeforeConfigure(message);
         EXPECT_EQ(aggregator->GetSettings().aggregatedFlows, c.exports ? 0u : 1u);
     }
+    // The last case kept its flow. It has to go while the filters still exist, or it could be
+    // mistaken for the one added below.
+    exportHeldFlows();
     // No filters (collection and metrics off): nothing to flush for.
     aggregator->Configure(LumoHostConfigMsg());
+    ASSERT_FALSE(aggregator->GetSettings().aggregatedFilter);
     // A pending dump lets records in while collection is off, which is how a flow can be held here
     // with no filters present.
     aggregator->SetDumpPendingForTest(true);
     Add({EndedTcp(1).Build()});
+    ASSERT_EQ(aggregator->GetSettings().aggregatedFlows, 1u);
     LumoHostConfigMsg enable;
     enable.set_enabled(true);
     aggregator->FlushBeforeConfigure(enable);
@@ -278,6 +311,11 @@
     // afterwards can come from this call alone.
     Preprocessed(EndedTcp(1).Ports(1, 8080).Build(), &kept);
     EXPECT_FALSE(kept);
+    // The same flow to the next port is kept, so it is the excluded port that made the difference
+    // and not some other trait of the record. This flag starts as false for the same reason.
+    bool otherPortKept = false;
+    Preprocessed(EndedTcp(1).Ports(1, 8081).Build(), &otherPortKept);
+    EXPECT_TRUE(otherPortKept);
 }
 
 TEST_F(FlowAggregatorConfigTest, PrefixesLoadByKindAndRefusedOnesAreSkipped) {
@@ -309,15 +347,29 @@
     LumoHostConfigMsg noPrefixes;
     noPrefixes.set_enabled(true);
     aggregator->Configure(noPrefixes);
-    EXPECT_EQ(aggregator->GetSettings().privateIPv4.size(), 3u);
+    const auto unchanged = aggregator->GetSettings();
+    EXPECT_EQ(unchanged.privateIPv4.size(), 3u);
+    EXPECT_EQ(unchanged.privateIPv4, s.privateIPv4);
+    // The IPv6 entries have to be there still, or their absence after the next message would not
+    // show that it replaced them.
+    EXPECT_EQ(unchanged.privateIPv6, s.privateIPv6);
     CommonAgentHostConfigMsg common;
     AddV4(common.mutable_ip_prefixes(), "100.64.0.0", 10);
     aggregator->SetPrivateIpPrefixes(common);
     s = aggregator->GetSettings();
     EXPECT_EQ(s.privateIPv4, (std::vector<std::string>{"100.64.0.0/10"}));
     EXPECT_TRUE(s.privateIPv6.empty());
+    // Both families are filled before the empty message, so that it has something to remove from
+    // each of them.
+    AddV6(common.mutable_ip_prefixes(), "fd00::", 8);
+    aggregator->SetPrivateIpPrefixes(common);
+    s = aggregator->GetSettings();
+    EXPECT_EQ(s.privateIPv4, (std::vector<std::string>{"100.64.0.0/10"}));
+    EXPECT_EQ(s.privateIPv6, (std::vector<std::string>{"fd00::/8"}));
     aggregator->SetPrivateIpPrefixes(CommonAgentHostConfigMsg());
-    EXPECT_TRUE(aggregator->GetSettings().privateIPv4.empty());
+    s = aggregator->GetSettings();
+    EXPECT_TRUE(s.privateIPv4.empty());
+    EXPECT_TRUE(s.privateIPv6.empty());
 }
 
 TEST_F(FlowAggregatorConfigTest, MetricsModeOffZeroesTheCounters) {
@@ -327,10 +379,18 @@
     Add({EndedTcp(1).Build(), EndedTcp(2, "10.0.0.7").Build()});
     auto s = aggregator->GetSettings();
     EXPECT_EQ(s.nodeCounters.terminated_internal_overflow_drop, 1u);
+    // The per-port map needs an entry as well, or finding it empty at the end would show nothing.
+    ASSERT_FALSE(s.lspMetrics.empty());
     aggregator->SetMetricsMode(true);  // collection on: only the flag
+    const auto on = aggregator->GetSettings();
+    EXPECT_TRUE(on.metricsMode);
     // Had the mode applied the default configuration here, the limit would be 50000. It does so
     // when collection is off, not while it is on.
-    EXPECT_EQ(aggregator->GetSettings().maxAggregatedFlows, 1u);
+    EXPECT_EQ(on.maxAggregatedFlows, 1u);
+    // The counters come through the switch to on. What is cleared below is therefore cleared by
+    // the switch to off.
+    EXPECT_EQ(on.nodeCounters.terminated_internal_overflow_drop, 1u);
+    EXPECT_EQ(on.lspMetrics.size(), s.lspMetrics.size());
     aggregator->SetMetricsMode(false);
     s = aggregator->GetSettings();
     // Leaving metrics mode zeroes the node counters and empties the per-port map, even though
